The signalling round-trip test ties the family to the layout: mobile images always run as 2-tone and handheld images always as 5-tone. A fault that shows up only for a mobile 5-tone set or a handheld 2-tone set therefore goes unnoticed. Run every model in both families on both layouts, and check that the selected family is still in force after loading and storing. Also cover an image that was stored in one family and is then used in the other. The test names should say which family ran.

The test runs each model on a pseudo-random image and takes two parameters, a case index and a product type. The family is not a parameter. It is derived in the `SetLayout` call, where `productType == 0 ? 1 : 0` gives 2-tone to mobile and 5-tone to handheld. The comment above that call says that the layouts also cover both families. That is true only in the sense that each family appears somewhere.

Two of the four combinations never run. With product type 0 the call is `SetLayout(0, 1, 1)`, and with product type 2 it is `SetLayout(2, 1, 0)`. For `ToneDecodes`, for example, a mobile image in the 5-tone family and a handheld image in the 2-tone family are never loaded or stored. If a store goes wrong only when one layout meets one family, both existing runs pass and the fault stays hidden.

The most direct remedy is to make the family part of the configuration instead of computing it from the product type. I want a small table that pairs a name, a product type and a family, with one row for each of the four combinations. The second test parameter then becomes an index into that table, just as the first parameter is already an index into `kCases`. The parameter type stays `std::tuple<int, int>`, so the fixture's base class does not change.

The obvious alternative is a third element in `Combine`, with `Values(0, 1)` for the family. It gives the same coverage, but the test would then read three bare integers, and the name generator would need a second conditional to turn the family into text. A named row keeps the meaning of each number next to the number. It also means that a further configuration can be added as one row, without touching the test bodies.

Setting the option state alone is not quite enough. The image carries a family bit as well, and `ToneCommon1` shares that bit with the option state. The image is pseudo-random, so its bit can disagree with the family that the test has just selected. If a load copies the bit into the option state, which it probably does, the test would quietly continue in the other family. I therefore want the selection to write both places, through `SetLayout` and `fsetSignallingFamily`.

The order of those two calls matters. The family bit lies in an area that moves between layouts, so the product type has to be set before the bit is written. The selection also has to happen before `original` is copied from `image`. Otherwise the bit written by the test itself would count as a change made by the model, and the footprint check would fail for any model that does not own that byte. Putting both calls in one helper at the start of the test settles both points.

Once the image and the option state agree, there is a further property to check at no great cost: both must still hold the selected family after the two passes. A model that ignores the family leaves them alone, and one that reads or writes the family finds the same value on either side. The expectation therefore does not depend on which side a load or a store treats as the source. I compare `SignallingFamilyOf()` and `fgetSignallingFamily` with the configured value.

There is one more path that fresh pseudo-random images do not reach. The family is chosen on the Signalling Type screen, so a data set can be stored in one family and then used in the other. A second test should do one pass in the configured family, select the other family on the same layout, and then do two more passes. The image after the first of those two must equal the image after the second, and the newly selected family must still be in force.

I leave the footprint comparison out of that second test on purpose. The main test already makes it for each model in each of the four configurations, so the bytes a store may touch are pinned down in the new family as well. What the second test adds is the input: an image already normalised by a store in the other family, instead of random bytes. Stability and the held family are the two properties worth asking of it, and the test stays short.

The handheld correction for `ToneDecodes` has to survive the new parameter. Today the condition reads `productType != 0` from the structured binding, and that name goes away. It should read the product type of the selected row instead. Both handheld rows then get `17 * kDecodeSizeHandheld` and both mobile rows keep the count from the table. The length of the record goes with the layout here, so the family plays no part in that condition.

The generated names change, and anyone who filters on them will notice. The case that is now `ToneDecodes_Mobile` becomes `ToneDecodes_Mobile2Tone`, and `ToneDecodes_Mobile5Tone` appears beside it. Likewise `ToneDecodes_Handheld` becomes `ToneDecodes_Handheld5Tone` and gains a 2-tone partner. Keeping the layout word first means that a filter with a wildcard after `_Mobile` or `_Handheld` still selects the right group, while a filter on the exact old name no longer matches.

The arithmetic in the comment above the instantiation also has to follow. Eleven models in two layouts give 22 tests today. Eleven models in four configurations give 44 instances of each of the two tests, so 88 in total. The two configurations that run today remain among the four, with the same footprint and stability checks, so no existing coverage is lost. I expect the new combinations to pass, since each layout and each family is already exercised separately, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Load then store of every signalling model, on a pseudo-random image of
-// both layouts: the bytes outside the model stay untouched and a second
-// load and store changes nothing more.
+// both layouts and in both signalling families: the bytes outside the model
+// stay untouched, the family holds, and a second load and store changes
+// nothing more.
 #include <functional>
 #include <string>
 
@@ -82,19 +83,48 @@
     {"NonStdDcs", Cycle<NonStdDcs>, {{Area::SharedTone, 32512, 16}, {Area::Settings, 717, 16}}},
 };
 
+// A radio the models run on: the layout of its image and its signalling family.
+struct RadioCase {
+  const char* name;
+  int productType;
+  int family;
+};
+
+// Each family runs in each layout, so a fault that needs one pair of the two cannot hide.
+const RadioCase kRadios[] = {
+    {"Mobile2Tone", 0, 1},
+    {"Mobile5Tone", 0, 0},
+    {"Handheld2Tone", 2, 1},
+    {"Handheld5Tone", 2, 0},
+};
+
 class SignalRoundTrip : public SignalTest,
-                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Gives the family to the option state and to the image. ToneCommon1 shares the image's bit with
+  // the option state, so a bit left pseudo-random could put the test in the other family.
+  void SelectRadio(int productType, int family) {
+    SetLayout(productType, 1, family);
+    fsetSignallingFamily(img(), static_cast<unsigned>(family));
+  }
+  // No model may change the family when the image and the option state agree on it.
+  void ExpectFamily(int family) {
+    EXPECT_EQ(SignallingFamilyOf(), family);
+    EXPECT_EQ(fgetSignallingFamily(img()), static_cast<unsigned>(family));
+  }
+};
 
 // The first pass may normalise values inside the footprint, so the second result is compared with
 // the first and not with the pseudo-random original.
 TEST_P(SignalRoundTrip, LeavesOtherBytesAndIsStable) {
-  const auto [caseIndex, productType] = GetParam();
+  const auto [caseIndex, radioIndex] = GetParam();
   const RoundTripCase& c = kCases[caseIndex];
-  // The layouts also cover both families: mobile runs with family 1, handheld with 0.
-  SetLayout(productType, 1, productType == 0 ? 1 : 0);
+  const RadioCase& radio = kRadios[radioIndex];
+  // Before the copy below, so the family bit set here does not count as the model's change.
+  SelectRadio(radio.productType, radio.family);
   // The handheld decode record is two bytes longer.
   std::vector<OwnedBits> footprint = c.footprint;
-  if (std::string(c.name) == "ToneDecodes" && productType != 0)
+  if (std::string(c.name) == "ToneDecodes" && radio.productType != 0)
     footprint[0].count = 17 * kDecodeSizeHandheld;
 
   const ImageBytes original = image;
@@ -104,15 +134,35 @@
 
   c.cycle(img());
   EXPECT_TRUE(SameImage(once, image)) << c.name;
+  ExpectFamily(radio.family);
 }
 
-// Eleven models in two layouts give 22 tests; a row added to kCases joins through std::size.
+// The family of a data set can be switched, so an image stored in one family is cycled in the other
+// as well. The footprint is left to the test above, which runs in both families.
+TEST_P(SignalRoundTrip, IsStableAfterFamilyChange) {
+  const auto [caseIndex, radioIndex] = GetParam();
+  const RoundTripCase& c = kCases[caseIndex];
+  const RadioCase& radio = kRadios[radioIndex];
+  SelectRadio(radio.productType, radio.family);
+  c.cycle(img());
+
+  const int otherFamily = radio.family == 0 ? 1 : 0;
+  SelectRadio(radio.productType, otherFamily);
+  c.cycle(img());
+  const ImageBytes switched = image;
+  c.cycle(img());
+  EXPECT_TRUE(SameImage(switched, image)) << c.name;
+  ExpectFamily(otherFamily);
+}
+
+// Eleven models on four radios give 44 instances of each test; a row added to kCases or kRadios
+// joins through std::size.
 INSTANTIATE_TEST_SUITE_P(AllModels, SignalRoundTrip,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
-                                            ::testing::Values(0, 2)),
+                                            ::testing::Range(0, int(std::size(kRadios)))),
                          [](const auto& tp) {
-                           return std::string(kCases[std::get<0>(tp.param)].name) +
-                                  (std::get<1>(tp.param) ? "_Handheld" : "_Mobile");
+                           return std::string(kCases[std::get<0>(tp.param)].name) + "_" +
+                                  kRadios[std::get<1>(tp.param)].name;
                          });
 }  // namespace signal_round_trip_test
 }  // namespace
